In multi-select lists whose key has several fields, EligibilityCache clones and sorts the list's record set on each new round, even when just a tick was removed or a right changed. Rounds over already known records should skip that work, with the same answers as today.

When `m_keyColumn` is negative, `judge` creates a `TpsADOData`, gives it the sort fields and hands it a clone of the list's record set before it looks at any ticked key. `factOf` needs that locator only for a key without a fact, because a key already in `m_facts` returns right after `try_emplace`. The preparation therefore depends on the kind of key, while the need for it depends on whether a key is new. `collect` serves idle updates of the main window, so rounds that add no record are probably common there.

Take a list with the look field "a,b" and three ticked records that already have facts. If the user removes one tick, the present code clones the record set and applies the sort, and then both remaining keys return early from `factOf` without a search. If the locator is created in `factOf` after that early return, this round makes no clone. If the user ticks a fourth record instead, the three known keys return early and the fourth creates the locator and searches once, so that round costs what it costs now. With ten new keys, the `!m_locator` test lets the first key create the locator and the other nine share it.

I could scan the ticks in `judge` for an unknown key first, but that would look up every key twice and repeat a decision that `factOf` already makes. Creating the locator in `factOf` needs no extra parameter: `judge` calls `takeRecords` whenever the record set, its version or the look field differs, so `m_records` and `m_lookField` are current by then, and `clone` is a const member of `TRecordset`. The sort fields still have to be set before the record set, as they are today.

One point needs care. `judge` currently overwrites `m_locator` at the start of a round, whereas `!m_locator` relies on the previous round having released it. `judge` probably does that when it finishes, since a locator holds on to the records, but I have to confirm it. A test should use a key of two fields, remove a tick, add it again and tick a new record, and compare `collect` with `collectEligible` for every operation after each step. It should also replace the record set between two rounds, so that a stale locator would show up as a wrong answer.

@@ -365,6 +365,14 @@
     Fact &fact = it->second;
     if (!added)
         return fact;
+    // Keys of several fields are found as a look-up by key would find them. The first new key of a
+    // round makes the locator, so a round over known keys neither clones nor sorts the records.
+    if (m_keyColumn < 0 && !m_locator) {
+        m_locator = std::make_unique<TpsADOData>();
+        // Set before the records, so that the clone is sorted as soon as it is handed over.
+        m_locator->SetSortFields(m_lookField);
+        m_locator->SetRecordset(m_records->clone());
+    }
     if (m_keyColumn >= 0) {
         const int row = rowOfKey(key);
         fact.found = row >= 0;
@@ -393,12 +401,6 @@
     // record.
     if (rs != m_records || rs->version() != m_recordsetVersion || frame.LookField() != m_lookField)
         takeRecords(frame);
-    if (m_keyColumn < 0) {
-        // Keys of several fields are found as a look-up by key would find them.
-        m_locator = std::make_unique<TpsADOData>();
-        m_locator->SetSortFields(m_lookField);
-        m_locator->SetRecordset(frame.DataSet()->recordset()->clone());
-    }
     const TVariantList &ticked = *frame.SelectedIDs();
     m_selection = &ticked;
     m_selectionVersion = ticked.version();
